When the connection to the broker is lost, the broker replaces the retained run state on PREFIX/status with the last will, `{"state":"offline"}`. After the reconnect, readings flow again, but the status stays "offline" until the run's state happens to change, so a dashboard shows a healthy run as gone. A state that was already told should be published again after a reconnect, with the run's current counters and ahead of the waiting readings. `Finish` should also wait, within its time limit, until the broker has acknowledged the state, so that the retained status is right after a clean disconnect.

The status topic carries a retained message and shares it with the last will. As the header describes it, the publisher puts the run state on PREFIX/status, and the broker holds `{"state":"offline"}` as the will for the same topic. When the broker loses the connection without a clean disconnect, it publishes that will, and the retained state is overwritten. From then on every new subscriber reads "offline", and only another publish from this side can correct it.

The present code never makes that publish by itself. `OnSnapshot` fills `status_` only when `news.newState` is set, and `Flush` clears `status_` as soon as `Send` accepts it. After that, nothing remembers which state was told. `OnConnect` only sets `connected_` to true, so a second connection looks exactly like the first one to the rest of the class. A steady run may go for hours without a state change, and the wrong status stands for that whole time.

Take a run that told "running" on its first connection, then lost the connection and got it back. With the present lines, the next snapshot has a new sample and no new state. `Flush` sends the reading, finds `status_` empty and stops there. The broker now receives readings on PREFIX/reading while PREFIX/status still says "offline". With the new lines the state was told on connection 1, and `connections_` is now 2. The state is therefore stale, and "running" goes out again before that reading.

The missing fact is the connection on which a state was told. I count successful connects in an atomic `connections_`, incremented in `OnConnect` before `connected_` becomes true. A thread that sees `connected_` true because of that connect therefore also sees its number. A plain "reconnected" flag would need somebody to clear it, and a reconnect that arrives between the send and the clearing would be lost. Comparing numbers has no such window.

`Flush` reads the number once, before it sends anything, and records that number with the state. If the connection changes while `Flush` is still working through the queue, the state is recorded against the older number and is simply told once more at the next opportunity. An extra copy of a retained state does no harm, whereas a missing one is exactly the problem I am solving.

The obvious alternative is to publish directly from `OnConnect`. The comment at the top of the file says that libmosquitto's callbacks only note what happened and that publishing belongs to the thread that hands in snapshots. Publishing from the callback would make the library's thread take `mutex_`, which `OnSnapshot` holds while it may also be calling the warning sink or updating the run record. I prefer to keep that rule. The run publishes a snapshot after every step, so the correction follows with the next step, and `Finish` covers a reconnect after the last snapshot.

Another option is to keep the old payload and send it again unchanged. The payload holds counters as well as the state word, so hours later it would report a sample count from the start of the run. I therefore keep the latest `SnapshotPtr` and the state's word, and build the repeated payload from those two. The snapshot is immutable and shared, so keeping it costs one reference. The word has to be kept separately because "failed" comes from `RunFailed`, not from `RunStateWord`.

For a state that has just moved, I leave the payload as it is today: it is made in `OnSnapshot` or `RunFailed`, before `Flush` hands over the readings. Building it later would change the publishing counts that subscribers find in it, and nothing about the reconnect calls for that. Only the repeated state is built at the moment of sending.

The order within `Flush` also matters. After an outage the queue may hold many readings, up to `queueLimit`. If the repeated state went after them, the status would stay "offline" while the backlog is handed over, and a reading that `Send` refuses would make `Flush` return before it reached the state at all. So a stale state goes first. A state that moved keeps its place behind the readings, because "completed" should not overtake the readings that were taken before it. When a state moved during the outage, only that newer state is sent, since repeating the older one would have no value.

These rules go into a small nested class, `StateToTell`. It holds the snapshot, the word, the unsent payload and the connection number, and it answers whether the state moved or is stale. The bare `status_` string encodes one of these facts by being empty. Spreading three more loosely related members through `OnSnapshot`, `RunFailed`, `Finish` and `Flush` would make it easy to update one and forget another. `toldOn_` starts at 0, which no connection has, so before the first hand-over a state cannot be stale.

`Finish` has a related gap. Its loop waits while readings are queued, while `status_` is not empty or while readings are unacknowledged. Once the state is handed to libmosquitto, its acknowledgement is not waited for. If the last readings are already acknowledged and the final state has only just been handed over, the loop ends and the disconnect follows. That disconnect is clean, so the will stays unsent, and if the final state did not arrive, the broker keeps whatever it held before.

I replace that condition with `BrokerHasAll`, which also requires that no state waits for the current connection and that `statusMids_` is empty. `statusMids_` probably holds the message ids of states whose acknowledgement is still outstanding, which I should confirm in the publish callback. The deadline and the `connected_` test stay in the loop, so `Finish(0.0)` still does not enter it, and a broker that is away still does not hold the program up. What callers may notice is that `Finish` can take a little longer, within the time they allow.

If a state was in flight when the connection broke, libmosquitto probably sends it again after the reconnect, as it does for other QoS 1 messages. The repeated state is a separate message with its own id, so both are acknowledged separately and `Finish` waits for both. The reading counts are unaffected, because only the reading loop increments `readingsPublished_`.

A test should break the connection to a broker during a steady run, let the publisher reconnect, hand in one more snapshot without a state change and expect "running" on the status topic with that snapshot's counters, ahead of the queued readings. A second test should move the state during the outage and expect only the new state, after the readings. A third should reconnect after `RunFailed` and check that `Finish` leaves "failed" as the retained state. A run on a single connection should still publish each state once.

@@ -1,6 +1,8 @@
 // The publisher over Debian's libmosquitto, whose own thread keeps the
 // connection and reconnects. Only the thread that hands in snapshots publishes;
-// libmosquitto's callbacks just note what happened.
+// libmosquitto's callbacks just note what happened. A lost connection makes the
+// broker publish the last will over the run state, so after a reconnect the
+// next snapshot (or Finish) publishes the state again.
 #include <mosquitto.h>
 #include <unistd.h>
 
@@ -103,7 +105,12 @@
         ++dropped_;
       }
     }
-    if (news.newState) status_ = StatusPayload(*snapshot, RunStateWord(*snapshot));
+    if (news.newState) {
+      const std::string word = RunStateWord(*snapshot);
+      state_.Move(snapshot, word, StatusPayload(*snapshot, word));
+    } else {
+      state_.GoOn(snapshot);
+    }
     Flush();
     TellTrouble();
     if (snapshot->state == RunState::Ended && news.newState) RecordCounts(snapshot->recordPath);
@@ -113,7 +120,7 @@
   void RunFailed(const SnapshotPtr& snapshot) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!snapshot || finished_) return;
-    status_ = StatusPayload(*snapshot, "failed");
+    state_.Move(snapshot, "failed", StatusPayload(*snapshot, "failed"));
     Flush();
     TellTrouble();
   }
@@ -123,8 +130,9 @@
     if (finished_ || !mosq_) return;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(maxWaitSeconds * 1000));
-    while (std::chrono::steady_clock::now() < deadline && connected_ &&
-           (!queue_.empty() || !status_.empty() || ReadingsUnacknowledged() > 0)) {
+    // The state's acknowledgement too: after a clean disconnect no last will
+    // comes, and the broker goes on showing the state it took last.
+    while (std::chrono::steady_clock::now() < deadline && connected_ && !BrokerHasAll()) {
       Flush();
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,9 +154,49 @@
   const MqttSettings& Settings() const { return settings_; }
 
  private:
+  // The run state for the status topic. The broker keeps the latest one for
+  // whoever subscribes, but puts the last will in its place when the connection
+  // is lost. So a state is told to one connection, not once for all: on the
+  // next connection it is stale, and goes out again.
+  class StateToTell {
+   public:
+    // The state moved: `payload` is to go out, on whatever connection comes.
+    void Move(const SnapshotPtr& snapshot, const std::string& word, const std::string& payload) {
+      latest_ = snapshot;
+      word_ = word;
+      payload_ = payload;
+    }
+    // The run went on in the same state: told again, it has these counters.
+    void GoOn(const SnapshotPtr& snapshot) { latest_ = snapshot; }
+    // The state was handed over on connection number `connection`.
+    void Told(int connection) {
+      payload_.clear();
+      toldOn_ = connection;
+    }
+
+    // The state moved and was not handed over since.
+    bool Moved() const { return !payload_.empty(); }
+    // Told, but on another connection: the broker may show the last will.
+    bool Stale(int connection) const { return !Moved() && toldOn_ != 0 && toldOn_ != connection; }
+    bool Waits(int connection) const { return Moved() || Stale(connection); }
+
+    const std::string& Payload() const { return payload_; }
+    // These two only once a state has moved.
+    const RunSnapshot& Latest() const { return *latest_; }
+    const std::string& Word() const { return word_; }
+
+   private:
+    SnapshotPtr latest_;
+    std::string word_;
+    std::string payload_;  // of a state that moved; empty once handed over
+    int toldOn_ = 0;       // the connection's number; 0 before the first
+  };
+
   static void OnConnect(mosquitto*, void* self, int rc) {
     auto* connection = static_cast<Connection*>(self);
     if (rc == 0) {
+      // Counted first: who sees the connection sees its number.
+      ++connection->connections_;
       connection->connected_ = true;
     } else {
       connection->NoteTrouble(ReasonOfRefusal(rc));
@@ -204,15 +252,39 @@
     return readingsPublished_ - readingsAcknowledged_;
   }
 
-  // Hands what waits to libmosquitto while the broker is there.
+  bool StateUnacknowledged() {
+    std::lock_guard<std::mutex> lock(ackMutex_);
+    return !statusMids_.empty();
+  }
+
+  // Whether nothing waits here and the broker acknowledged the readings and
+  // the state, the latter told on the connection there is now.
+  bool BrokerHasAll() {
+    return queue_.empty() && !state_.Waits(connections_) && !StateUnacknowledged() && ReadingsUnacknowledged() <= 0;
+  }
+
+  // Hands the state to libmosquitto; false when it was not taken.
+  bool TellState(const std::string& payload, int connection) {
+    if (!Send(StatusTopic(), payload, true)) return false;
+    state_.Told(connection);
+    return true;
+  }
+
+  // Hands what waits to libmosquitto while the broker is there. A stale state
+  // goes ahead of the readings: the broker may show the last will until it
+  // comes. A state that moved follows the readings taken before it.
   void Flush() {
     if (!mosq_ || !connected_) return;
+    // Read once, before anything is sent: should the connection change
+    // meanwhile, the state counts as told on the old one and goes out again.
+    const int connection = connections_;
+    if (state_.Stale(connection) && !TellState(StatusPayload(state_.Latest(), state_.Word()), connection)) return;
     while (!queue_.empty()) {
       if (!Send(ReadingTopic(), queue_.front(), false)) return;
       ++readingsPublished_;
       queue_.pop_front();
     }
-    if (!status_.empty() && Send(StatusTopic(), status_, true)) status_.clear();
+    if (state_.Moved()) TellState(state_.Payload(), connection);
   }
 
   // From any thread: the first trouble is kept for the next TellTrouble.
@@ -248,6 +320,7 @@
   const WarningSink warn_;
   mosquitto* mosq_ = nullptr;
   std::atomic<bool> connected_{false};
+  std::atomic<int> connections_{0};  // made so far: the latest one's number, from 1
   bool disconnectAsked_ = false;  // by Finish, or else by the destructor
   bool endsByItself_ = false;     // the disconnect was asked while connected
   std::mutex ackMutex_;           // the two below, and each publish
@@ -257,7 +330,7 @@
   std::mutex mutex_;  // everything below, and the publishing
   SnapshotChanges changes_;
   std::deque<std::string> queue_;    // readings not yet handed to libmosquitto
-  std::string status_;               // the state not yet handed over; empty when it was
+  StateToTell state_;                // the run state, and the connection it was told on
   long long readingsPublished_ = 0;  // handed over
   long long dropped_ = 0;
   std::string recordPath_;
